When a tool bar button comes up blank, or its picture vanishes under the pointer, nothing in the log says why. An index beyond the image list, a hot list with fewer pictures than the plain one, an absent plain list and a picture that yields no image all pass in silence.

Please have the icon report these as warnings, without repeating them at each repaint. Blurry icons are just as hard to trace, so there should also be optional detail, off by default, on which sizes are requested, delivered and stretched. What gets drawn must not change.

The symptom here is a missing or poor picture with no explanation. In `pixmap`, a null result from `list.picture` goes straight back to the caller. That return covers several quite different mistakes: an index outside the list, a hot list that is shorter than the plain one, and a picture file that probably could not be read. On screen they all look like an empty button, so the log has to tell them apart.

The hot list is the most deceptive case. An icon with a valid plain picture looks correct until the pointer reaches it, because Active mode is the first moment at which the second list is consulted. The tool bar code in the main program passes a plain list, a hot list and an index computed as `c - 1`, so a list that is one picture short is an easy mistake to make there and an easy one to overlook.

Some of these faults are known as soon as the icon is made. The constructor has both lists and the index, and `count()` works on the list of paths, so comparing them loads no picture. I therefore check there for an absent plain list, an index outside the plain list, and an index beyond the end of the hot list. The checks form one chain, so an icon gets at most one warning at creation, about the most basic fault. The absent list comes first because the later checks dereference `m_images`.

Take index 5 with a plain list of eight pictures and a hot list of four. Today the icon is created silently, and an Active request gets a null pixmap, also silently. With the check in place, creation warns that the hot list of 4 pictures has no picture 5, and that the icon will be blank under the pointer. The Active request still gets the same null pixmap, since I only want to explain the result and not to substitute the plain picture for it.

An unusable file is different, because it shows only when the picture is requested. I could request both pictures in the constructor, but the pictures are read on first use precisely so that the hot ones cost nothing until the pointer comes. That check therefore belongs in `pixmap`, at the existing null test. I warn there only if the index lies inside the list being used, since an index outside it has already been reported at creation.

`pixmap` can run at every repaint, so an unconditional warning would flood the log. Two flags, `m_reported` and `m_hotReported`, limit it to one message for each list. A single flag would not do, because a broken plain picture would then hide a broken hot one. A copy of the engine carries the flags along, so a copy made after the warning stays silent, while one made before it may warn once itself. I accept that. The copy constructor also bypasses the creation checks, so copies do not repeat those.

Blurry icons need a different kind of message, because they are often legitimate. A list without an "@2x" file on a dense screen is allowed, and a warning about it would be noise. I use debug level for these details and give the logging category a threshold of `QtWarningMsg`. Warnings then appear by default, and the details appear once someone enables debug output for `platform.widgets.imageListIcon` through Qt's logging rules. Plain `qWarning` and `qDebug` would not allow that choice for this code alone.

The missing sharp rendition has to be detected before `setDevicePixelRatio(1)`, because that call erases the evidence. The header of `ImageList` says that the "@2x" picture has a device pixel ratio of 2, so a ratio of at most 1 after a sharp request means that the plain one was used. At the end of `pixmap`, another debug line gives the mode, the index, the requested size and the delivered size. I add a small `ModeName` helper so that the mode is readable and not a bare number.

`paint` can also stretch a picture. `pixmap` only shrinks, but `drawPixmap` with a target rectangle fills that rectangle. Suppose a 16×16 list without a sharp rendition is painted into a 24×24 rectangle at ratio 1. The requested size exceeds the list's size, so the sharp rendition is wanted, the plain 16×16 picture comes back, and `drawPixmap` enlarges it to 24×24. Nothing records this today. With debug output enabled, the log names the missing rendition, the 24×24 request answered with 16×16, and the stretch. With a 32×32 rendition present, the picture shrinks to 24×24 and the stretch message does not appear.

To compare sizes in `paint`, I keep the wanted size and the returned pixmap in local variables, then draw that same pixmap into the same rectangle. The size calculation and the drawing call are otherwise as before, so the output is identical. A null pixmap is left out of the stretch message, because its absence is explained elsewhere. The disabled branch also keeps its result, and the debug line merely reads the size of whatever the style returned.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a short hot list warns at creation, that an in-range picture with an unreadable file warns once over two requests of the same icon, and that a sound icon produces no warning. It should also confirm that debug messages stay absent under the default rules. Any existing test that treats all warnings as failures while building a faulty icon on purpose would need to expect the new message, which is worth checking.

@@ -3,13 +3,34 @@
 #include "platform/widgets/imageListIcon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace
 {
+
+// Warnings are on by default. The debug messages about sizes have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcImageListIcon, "platform.widgets.imageListIcon", QtWarningMsg)
+
+// The name of an icon mode, for log messages.
+const char *ModeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "Normal";
+    case QIcon::Disabled:
+        return "Disabled";
+    case QIcon::Active:
+        return "Active";
+    case QIcon::Selected:
+        return "Selected";
+    }
+    return "Unknown";
+}
 
 // Serves one index of an image list to QIcon. A second, optional list supplies the Active (hot)
 // look. The lists are shared pointers, so clones share them.
@@ -20,6 +41,18 @@
                         std::shared_ptr<const ImageList> hotImages, int index)
         : m_images(std::move(images)), m_hotImages(std::move(hotImages)), m_index(index)
     {
+        // Only counts are compared, so no picture is read here. Clones use the copy constructor
+        // and do not repeat these warnings.
+        if (!m_images) {
+            qCWarning(lcImageListIcon) << "Icon" << m_index << "is made without an image list";
+        } else if (m_index < 0 || m_index >= m_images->count()) {
+            qCWarning(lcImageListIcon) << "Index" << m_index << "is outside the image list of"
+                                       << m_images->count() << "pictures; the icon is blank";
+        } else if (m_hotImages && m_index >= m_hotImages->count()) {
+            qCWarning(lcImageListIcon)
+                << "The hot list of" << m_hotImages->count() << "pictures has no picture"
+                << m_index << "and the icon is blank under the pointer";
+        }
     }
 
     // `size` is in device pixels: above the list's size, the sharper
@@ -32,8 +65,21 @@
         const bool sharp =
             size.width() > list.size().width() || size.height() > list.size().height();
         QPixmap picture = list.picture(m_index, sharp ? 2 : 1);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // An index outside the list is reported by the constructor. Repaints come here again
+            // and again, so an unusable picture is reported once for each list.
+            const bool plain = &list == m_images.get();
+            bool &reported = plain ? m_reported : m_hotReported;
+            if (!reported && m_index >= 0 && m_index < list.count()) {
+                reported = true;
+                qCWarning(lcImageListIcon) << "Picture" << m_index << "of the"
+                                           << (plain ? "plain" : "hot") << "list yields no image";
+            }
             return picture;
+        }
+        // The "@2x" rendition has a ratio of 2. This must be read before the ratio is reset.
+        if (sharp && picture.devicePixelRatio() <= 1)
+            qCDebug(lcImageListIcon) << "Picture" << m_index << "has no sharp rendition for" << size;
         // Ratio 1 makes width, height and scaled work in device pixels. scaledPixmap sets the real
         // ratio afterwards.
         picture.setDevicePixelRatio(1);
@@ -46,6 +92,8 @@
             // The disabled look is the style's generated pixmap, using the application palette.
             picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
         }
+        qCDebug(lcImageListIcon) << ModeName(mode) << "picture" << m_index << "requested at" << size
+                                 << "is delivered at" << picture.size();
         return picture;
     }
 
@@ -63,7 +111,13 @@
     {
         // Without a paint device, ratio 1 is used.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSize wanted = rect.size() * ratio;
+        const QPixmap picture = pixmap(wanted, mode, state);
+        // drawPixmap fills the whole rectangle, so a picture of another size is stretched.
+        if (!picture.isNull() && picture.size() != wanted)
+            qCDebug(lcImageListIcon) << "Picture" << m_index << "is stretched from"
+                                     << picture.size() << "to" << wanted;
+        painter->drawPixmap(rect, picture);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -86,6 +140,9 @@
     std::shared_ptr<const ImageList> m_images;
     std::shared_ptr<const ImageList> m_hotImages;
     int m_index;
+    // Whether an unusable picture of the plain or the hot list has been reported.
+    bool m_reported = false;
+    bool m_hotReported = false;
 };
 
 } // namespace
